In the save-folder row of the capture settings, the directory can only be typed or picked through the browse button. Dragging a folder from the file manager onto the field does not enter its path, because the field only understands dropped text. Dropping one existing local folder there should replace the directory with that folder's path, provided the path fits the save-directory capacity. Other drops should behave as they do now.

The directory field in `CFolderRow` is a plain `QLineEdit` with an object name and a maximum length, so it has only the drop handling that Qt gives every line edit. That handling looks for plain text. A file manager describes a dragged folder as a list of URLs, sometimes with a text form beside it. The field therefore either refuses the folder or inserts the text form at the drop position. With `/home/user` in the field, a drag of `/srv/captures` that also carries the text `file:///srv/captures` can leave something like `/home/file:///srv/capturesuser`, which is not a usable directory.

I want the row to recognise a folder drag before the line edit does. Overriding the drag handlers in `CFolderRow` would mean changing its class declaration, and the child field accepts drops itself, so it would still see the text form first. A small event filter installed on `directory_` sees the drag events ahead of the field and needs nothing outside this source file. It has no signals or slots, so it can do without `Q_OBJECT`, and making the line edit its parent settles its lifetime.

The filter has to answer three events consistently: drag enter, drag move and drop. If it accepted only the drop, the field could already have refused the drag on entry. Both drag event classes derive from `QDropEvent`, so one cast serves all three. On a drop, the filter calls `setText`, which replaces the whole directory instead of inserting at the cursor. It also sets the action to `Qt::CopyAction`, because accepting a proposed move could tell the source that the folder has been moved away. Each handled event is accepted and stops at the filter.

Only a drag with exactly one URL that names an existing local directory qualifies. `toLocalFile` gives an empty path for a remote URL, and `QFileInfo::isDir` is false for that as well as for an ordinary file. Length matters too: `LocalSetting::kSaveDirectoryCapacity` is 260 and counts UTF-8 bytes including the terminator, so a path may take at most 259 bytes. A longer one would be cut and could name a different folder, so the filter does not take it. Drags that do not qualify, including ordinary text, continue to the line edit and get its usual treatment. In the earlier example, the same drag now leaves exactly `/srv/captures` in the field, as long as that folder exists.

A test can build a `CFolderRow`, find the child named `saveDirectory` and send it a drag enter and a drop whose `QMimeData` holds the URL of a temporary directory. It should expect accepted events, the copy action and the directory's path as the complete text, even when the mime data also has a text form. Further cases should cover two URLs, the URL of a regular file and a plain text drop, none of which may be treated as a folder.

@@ -9,11 +9,15 @@
 #include "ui/SheetPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/FieldWidgets.h"
@@ -75,8 +79,52 @@
     return c;
 }
 
+namespace {
+
+// The one local folder a drag carries, or an empty text when it carries anything else. A path too
+// long for the record is not taken either, since its cut form could name another folder.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    const auto bytes = static_cast<size_t>(path.toUtf8().size());
+    const bool fits = bytes < LocalSetting::kSaveDirectoryCapacity;
+    return fits && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a line edit, which by itself takes dropped text only.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) edit_->setText(folder);
+        // Always a copy, so the source does not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 CFolderRow::CFolderRow(QWidget* parent) : QWidget(parent) {
     directory_ = new QLineEdit(this);
+    // Owned by the line edit.
+    new FolderDropFilter(directory_);
     directory_->setObjectName(QStringLiteral("saveDirectory"));
     // Caps typing at one less than the capacity; Store still bounds the stored text through
     // ToBoundedUtf8.
